The site survey lists a 5GHz network whose mode column is not recognised, such as "11n", as 802.11bgn, a 2.4GHz mode that contradicts the band in the same entry. Such a network should be listed as 802.11an. Unrecognised modes on 2.4GHz or unknown channels should stay 802.11bgn.

mode_of compares the mode column with the prefixes in kModes and returns kOtherMode, "802.11bgn", when none of them matches. It receives only the column, so it cannot take the channel into account. parse_scan_line, however, has already read the channel to fill entry.band. A line with channel 36 and the mode "11n" therefore produces band "5GHz" together with mode "802.11bgn". These two fields contradict each other, because the b and g modes exist only in the 2.4GHz band.

I considered adding an "11n" row to kModes, but a row maps a prefix to one fixed mode, and "11n" is used in both bands. A row would also leave an empty or otherwise unknown column on channel 36 with the wrong answer. The fallback is what depends on the band, so the choice belongs there. I pass the channel to mode_of and return "802.11an" from kFirst5GhzChannel upwards. The header sets that constant to 15 and already documents "802.11an" as a possible value of the mode field, so clients of the list meet no new text.

With the change, channel 36 and "11n" give "5GHz" and "802.11an", while channel 6 and "11n" still give "802.11bgn". An unreadable channel column becomes 0 through text_to_int, which is below the limit, so it also keeps "802.11bgn". Columns that match a row behave as before, because the loop still runs first: "11a" remains "802.11a" whatever the channel is. I read the channel once into a local variable, so the band and the mode are derived from the same number.

A test should pin down "11n" and an empty mode column on channel 36, the same two columns on channel 6, and an unknown mode with a blank channel. One recognised mode on channel 36 should show that the table still takes precedence. The value probably reaches clients through the reply that lists the networks, so they would notice the different mode for these entries.

@@ -55,17 +55,20 @@
     {"11b/g/n", "802.11bgn"}, {"11b/g", "802.11bg"}, {"11b", "802.11b"},
     {"11a/n", "802.11an"},    {"11a", "802.11a"},
 };
+// For every other mode column. 802.11bgn does not exist at 5GHz, so that band has a mode of its own.
 constexpr const char* kOtherMode = "802.11bgn";
+constexpr const char* kOther5GhzMode = "802.11an";
 
 // The walk that frees a list ends before its last entry. It serves the next list, so that none adds up.
 site_survey_entry* kept_entry = nullptr;
 
-// A mode column that matches no prefix, an empty one included, becomes 802.11bgn.
-const char* mode_of(std::string_view column) {
+// A mode column that matches no prefix, an empty one included, becomes 802.11an on a 5GHz channel and
+// 802.11bgn on any other, channel 0 included. For example, "11n" matches none, because both bands use it.
+const char* mode_of(std::string_view column, int channel) {
   for (const auto& row : kModes) {
     if (column.starts_with(row.prefix)) return row.mode;
   }
-  return kOtherMode;
+  return channel < kFirst5GhzChannel ? kOtherMode : kOther5GhzMode;
 }
 
 // Null when no prefix begins the column. For example, "WPA2PSK/TKIP" matches none, because neither
@@ -114,7 +117,8 @@
 bool parse_scan_line(std::string_view line, site_survey_entry& entry) {
   // The band is filled before any check, so a rejected line still leaves fields set; the caller
   // discards that entry.
-  copy_text(entry.band, band_of(text_to_int(kChannelColumn.of(line))));
+  const int channel = text_to_int(kChannelColumn.of(line));
+  copy_text(entry.band, band_of(channel));
   const int length = text_to_int(kSsidLengthColumn.of(line));
   if (length < 1) return false;  // 0 is a hidden network
   const std::string_view ssid = head(kSsidColumn.of(line), static_cast<std::size_t>(length));
@@ -129,7 +133,7 @@
   copy_text(entry.security_type, security->type);
   copy_text(entry.encryption, security->encryption);
   entry.signal = text_to_int(kSignalColumn.of(line));
-  copy_text(entry.mode, mode_of(kModeColumn.of(line)));
+  copy_text(entry.mode, mode_of(kModeColumn.of(line), channel));
   // The ad-hoc test comes last, after every other field is filled; the caller throws such an entry
   // away.
   if (kNetworkTypeColumn.of(line) == "Ad") return false;
